Simplify the prune code without changing what a prune does. The sequence that writes a kept point into the new chain, adds up its stored bytes and marks the crash point is spelled out twice, so a later fix can easily reach one copy and miss the other. The choice of the oldest kept point takes more branches than its rule needs, and the bookkeeping for the merged full point and the directory syncs sit inline in an already long function. The points kept, stored contents, byte totals, errors and order of crash points must stay the same.

A prune writes its kept points in two places. The oldest kept point goes through a block that calls startPoint, fills the writer from restore, adds commit().storedBytes to result.storedBytesAfter and calls crashPoint. Each later point goes through a loop body that does the same four things, except that its blocks come from the old packs. Only the source of the blocks and the PointInfo differ, yet the steps around them are copied, including the crash point's text.

That repetition is the main thing to remove. What happens around a commit matters most for a prune that is killed halfway, and it should have one definition. If somebody later adds a step after commit() and touches only the loop, the merged full point silently lacks that step. Nothing is broken today, so this is purely a restructuring, and I have to hold every observable result still.

The shared sequence needs startPoint, which the class declares private, so a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the header, which is a lot of reach for something only prune uses. A local lambda, rewrite, inside prune has the access it needs and can capture newDir and result. It takes the PointInfo and a callable that receives the Writer and adds the blocks. I make the callable a generic parameter rather than a std::function, because each call passes its lambda directly and no type erasure is needed.

Lifetimes need some care here. At present the writer is still alive when crashPoint runs, and it is destroyed at the end of the enclosing block. With the writer local to rewrite and crashPoint as the last statement there, that order holds. In the loop, StoredPoint::load runs before startPoint, so a damaged index is found before a directory for that point is begun. I keep the load outside rewrite and ahead of the call, so that order is preserved too.

The crash points deserve their own attention. The tests can install a hook that ends the process at the n-th place, so both the number of calls and their order are part of what must not move. With five points and the third as the oldest kept, the present code passes "prune: a point rewritten" once in the block and twice in the loop, three times in all. The new code calls rewrite once for the merged point and twice from the loop, which again gives three, each directly after its commit.

Next is firstKept. It starts from points.size() - 1, takes a minimum with the count rule if keepLast is positive, and then scans for an earlier point that satisfies keepSince. The special case for zero is not needed: keeping the newest point always is the same as treating the count as at least one. Clamping keepLast between 1 and points.size() states that directly, and subtracting the result from the size gives the first index kept by count.

Take five points and keepLast = 3 with an empty keepSince. The present lines compute the minimum of 4 and 5 - 3, which is 2; the new ones clamp 3 to 3 and return 5 - 3, also 2. With keepLast = 9, the present inner minimum is 5 and the index is 0, and the clamp likewise gives 5 and then 0. With keepLast = 0 and a keepSince later than every recorded time, the present code stays at 4; the clamp gives 1, so the count index is 4, and the scan runs up to 4 and stops there.

The time scan itself becomes a while loop that advances as long as the index is below the count's index and the point's time is less than keepSince. This is the exact negation of the present test, time >= keepSince, on the same std::string comparison, so a point taken exactly at keepSince is still kept. Using std::find_if would also work, but it brings iterator arithmetic and signed differences into a function that returns an index. std::clamp requires its lower bound not to exceed the upper one, so points must not be empty; the present size() - 1 already relies on that, and prune probably returns early for an empty chain, which is worth confirming.

The description of the merged point can leave prune as well. It copies the oldest kept PointInfo, sets kind to "full" and parent to 0, and derives mergedFrom from the first point. A small mergedPoint helper keeps those rules together and lets base be const. If the first point has id 4 and mergedFrom 1 from an earlier prune, the result is still 1; if it has id 1 and mergedFrom 0, the result is its own id, 1.

The two calls to syncParentDirectory append "/." because that function syncs the directory holding a path, while here the directory itself is meant. Doing this twice without explanation is awkward, so I give the idiom a name, syncDirectory, and one comment. The order stays the new chain's directory first, then the device's directory, both before the crash point that says the new chain is written but not in use. I also include <algorithm> directly, since std::clamp comes from there.

No caller has to change, because prune keeps its signature and its PruneResult. The existing tests that prune with keepLast = 3, with keepLast = 2, and with only a keepSince already cover the main paths. If I wanted one more check, it would pin the edges of the selection: a keepLast larger than the chain prunes nothing, and a keepSince equal to a point's time keeps that point. Both already hold with the present code, so such a test would guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,7 @@
 // Pruning a device's chain: the points kept are written again into a new
 // chain directory, the oldest of them as a full point, and CURRENT is
 // switched to it by one rename; the old chain is removed after that.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,16 +19,14 @@
 
 // The index in points (oldest first) of the oldest point the policy keeps.
 std::size_t firstKept(const std::vector<PointInfo> &points, const PrunePolicy &policy) {
-    std::size_t first = points.size() - 1;  // the newest is always kept
-    if (policy.keepLast > 0)
-        first =
-            std::min(first, points.size() - std::min<std::size_t>(policy.keepLast, points.size()));
-    if (!policy.keepSince.empty())
-        for (std::size_t n = 0; n < first; ++n)
-            if (points[n].time >= policy.keepSince) {
-                first = n;
-                break;
-            }
+    // The newest is always kept, so the count is at least one.
+    const std::size_t kept = std::clamp<std::size_t>(policy.keepLast, 1, points.size());
+    const std::size_t byCount = points.size() - kept;
+    if (policy.keepSince.empty())
+        return byCount;
+    std::size_t first = 0;
+    while (first < byCount && points[first].time < policy.keepSince)
+        ++first;
     return first;
 }
 
@@ -36,6 +35,21 @@
     for (const PointInfo &p : points)
         bytes += p.storedBytes;
     return bytes;
+}
+
+// points[first] as the full point that the points before it are merged into.
+PointInfo mergedPoint(const std::vector<PointInfo> &points, std::size_t first) {
+    const PointInfo &oldest = points.front();
+    PointInfo merged = points[first];
+    merged.kind = "full";
+    merged.parent = 0;
+    merged.mergedFrom = oldest.mergedFrom != 0 ? oldest.mergedFrom : oldest.id;
+    return merged;
+}
+
+// Syncs dir itself: it is the directory that holds "dir/.".
+void syncDirectory(const std::string &dir) {
+    syncParentDirectory(dir + "/.");
 }
 
 }  // namespace
@@ -63,29 +77,30 @@
     fs::remove_all(newDir);  // a prune killed before its switch left it half written
     fs::create_directory(newDir);
 
-    // The oldest kept point, whole, as it restores; every frame is checked.
-    PointInfo base = points[first];
-    base.kind = "full";
-    base.parent = 0;
-    base.mergedFrom = points[0].mergedFrom != 0 ? points[0].mergedFrom : points[0].id;
-    {
-        Writer writer = startPoint(newDir, base);
-        restore(base.id, [&](uint32_t block, const char *bytes) { writer.add(block, bytes); });
+    // Writes one point into the new chain; fill adds its blocks to the writer.
+    const auto rewrite = [&](const PointInfo &info, const auto &fill) {
+        Writer writer = startPoint(newDir, info);
+        fill(writer);
         result.storedBytesAfter += writer.commit().storedBytes;
         crashPoint("prune: a point rewritten");
-    }
+    };
+
+    // The oldest kept point, whole, as it restores; every frame is checked.
+    const PointInfo base = mergedPoint(points, first);
+    rewrite(base, [&](Writer &writer) {
+        restore(base.id, [&](uint32_t block, const char *bytes) { writer.add(block, bytes); });
+    });
     // The later points hold the same blocks as before, read from the old chain.
     PackReader packs(oldDir);
     for (std::size_t n = first + 1; n < points.size(); ++n) {
         const StoredPoint point = StoredPoint::load(oldDir, points[n].id, device_);
-        Writer writer = startPoint(newDir, points[n]);
-        for (const IndexEntry &e : point.entries())
-            writer.add(e.block, packs.read(e, points[n].blockSize).data());
-        result.storedBytesAfter += writer.commit().storedBytes;
-        crashPoint("prune: a point rewritten");
+        rewrite(points[n], [&](Writer &writer) {
+            for (const IndexEntry &e : point.entries())
+                writer.add(e.block, packs.read(e, points[n].blockSize).data());
+        });
     }
-    syncParentDirectory(newDir + "/.");
-    syncParentDirectory(deviceDir_ + "/.");
+    syncDirectory(newDir);
+    syncDirectory(deviceDir_);
     crashPoint("prune: new chain written, not in use");
 
     writeFileDurably(deviceDir_ + "/" + kCurrentFile, encodeCurrent(generation + 1));
